A request for a number of minutes stays where it is when the number is enormous or infinite. From 15 minutes, an infinite wish leaves the slider at 15, although it asks for the longest interval, and minus infinity does not reach Manual. Such requests should end at the last stop in the direction asked. All other requests must keep their present results.

The lookup also sorts the fixed set of stops again for each request, and a stop that has no label would show as empty text. The stops should be described once, and a missing label should fail the build.

The function to look at is stopForMinutes. It receives the stop the slider is at and a number of minutes, and it answers with a stop. At present it copies ProbeInterval::kAllCases into a vector, sorts that by rawValue, searches for a stop of exactly the wanted minutes, finds `from`, and finally scans all stops for the nearest one. That is a lot of machinery for seven values that never change at run time.

The wrong result comes from the last scan. It compares std::abs(minutes(stop) - wanted) for all stops, including `from` itself, and breaks ties in favour of the stop nearer to `from`. When `wanted` is infinite, every distance is infinite and therefore equal. The tie rule then decides alone, and nothing is nearer to `from` than `from`.

An example with from = 15 and wanted = +infinity shows it. The next stop up is 30, and infinity is not less than 30, so the scan runs with best = 30. The stops 1 and 5 each win their tie because they are nearer to 15, then 15 wins with a distance of 0 from itself. The function returns 15, minutesRequested sees no difference from shown(), and nothing is stored.

Infinity is not the only trigger. With wanted = 1e20 the subtraction of any stop's minutes is lost to rounding, so all distances are equal again and the answer is 15 once more. A wish for 1000 works today, because 240 is clearly the nearest. So the request fails just where it is least ambiguous. The settings bridge passes a double into minutesRequested, and I would rather have the function right for any double than depend on whatever clamping probably happens earlier.

One option is to leave `from` out of the scan. That is not enough: with equal distances the tie rule would still pick a neighbour of `from` instead of 240. Clamping `wanted` to the range from 0 to kMostMinutes would give the right answer, but it would keep the sort and the three passes and add a fourth special case in front of them.

I prefer to walk. In order of minutes, the answer always lies on the side of the wish. I start at the neighbour of `from` on that side, because a wish short of it still moves there. I then go one stop further for as long as the wish lies beyond the point halfway between the current stop and the following one. Infinity lies beyond every halfway point, so the walk ends at the last stop.

This walk also covers the other passes. A wish for exactly some stop's minutes lies beyond the halfway point before that stop and short of the one after it, so the walk ends there without a separate search. A tie means that the wish equals a halfway point, which is not beyond it, so the walk stays at the stop nearer to `from`. That is the tie rule of the present code.

Two ordinary values confirm this. From 15, a wish for 100 goes to 30 first, passes the halfway point 45 to reach 60, and stops because 100 is short of 150. The present scan also gives 60. From 5, a wish for 45 goes to 15, passes 22.5 to reach 30, and stops because 45 is not greater than 45. The present scan finds 30 and 60 equally far away and chooses 30 as well.

Going down is the same walk over the reversed order with the comparison turned round. From 240, a wish for 45 reaches 60 and stays there, since 45 is not less than the halfway point 45. Minus infinity from 15 passes 5 and 1 and ends at manual, which counts as 0 minutes. That agrees with what a finite wish such as -1000 gives today. At either end there is no neighbour on the wanted side, and the walk returns `from`.

The NaN test has to stay in front. NaN is not greater than `now`, so it would be taken as a wish to go down, and the walk would move one stop lower. The existing comment about this remains true, and so does the early return when `wanted` equals `now`.

For the walk I need the stops in order of minutes without building them per call. The project already relies on C++20 features such as defaulted comparison, so std::sort can run in a constant expression over a copy of kAllCases. I can also check at compile time that the last stop has kMostMinutes, the maximum that IntervalSlider declares.

The labels belong to the same tidy-up. Today label() is a switch with one return per case and an empty string after it. If ProbeInterval gains a case, a compiler may warn, but the program still builds and the slider shows an empty text. A table of stops with their labels in slider order, compared with kAllCases in a static_assert, turns that omission into a build error. label() and labels() then both read that table, and their texts and order stay as they are.

minutesRequested needs one small adjustment. It calls shown() once to choose the stop and again to compare, and outside a drag each call reads the stored seconds. Holding the start stop in a local makes both uses refer to the same value. It still goes through moved() with pointerDown false, so the way a chosen stop is stored does not change.

Tests should pin the infinite requests in both directions, a finite one such as 1e20, and the same infinite wishes at 240 and at manual, where the stop must not move. They should also keep NaN, the exact minutes of a stop, 16 from 15, and the ties at 45 from both sides, because the walk must reproduce those. One case through minutesRequested with an infinite value should check that four hours is really stored. The label texts and their order deserve a plain comparison too.

@@ -4,15 +4,83 @@
  * m_drag, and letting the knob go runs a timed glide whose last step writes through m_store.
  * Outside a drag, keyboard and minute requests write without a glide. A new movement, a cancel and
  * destruction each stop a pending glide first.
+ *
+ * kStops lists the stops with their texts in slider order. kByMinutes holds the same stops in the
+ * order of their minutes, for requests that name minutes instead of a knob position.
  */
 #include "settings/IntervalSlider.h"
 
 #include "model/AppPreferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace torvik {
+
+namespace {
+
+/// One stop of the slider and the text it is shown with.
+struct SliderStop {
+  ProbeInterval::Value interval;
+  std::string_view label;
+};
+
+/// Every stop in slider order.
+constexpr std::array<SliderStop, ProbeInterval::kAllCases.size()> kStops = {{
+    {ProbeInterval::oneMinute, "1 min"},
+    {ProbeInterval::fiveMinutes, "5 min"},
+    {ProbeInterval::fifteenMinutes, "15 min"},
+    {ProbeInterval::thirtyMinutes, "30 min"},
+    {ProbeInterval::oneHour, "1 h"},
+    {ProbeInterval::fourHours, "4 h"},
+    {ProbeInterval::manual, "Manual"},
+}};
+
+/// Whether kStops names the cases of ProbeInterval in their order, each with a text.
+constexpr bool stopsMatchCases() {
+  for (std::size_t i = 0; i < kStops.size(); ++i) {
+    if (kStops[i].interval != ProbeInterval::kAllCases[i] || kStops[i].label.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(stopsMatchCases(), "every ProbeInterval case needs its text in kStops, in slider order");
+
+/// The stops ordered by their minutes, manual (0) first.
+constexpr auto kByMinutes = [] {
+  auto stops = ProbeInterval::kAllCases;
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}();
+static_assert(ProbeInterval(kByMinutes.back()).rawValue() / 60.0 == IntervalSlider::kMostMinutes,
+              "kMostMinutes must be the minutes of the longest stop");
+
+/// The minutes halfway between two stops.
+double halfway(ProbeInterval a, ProbeInterval b) {
+  return (IntervalSlider::minutes(a) + IntervalSlider::minutes(b)) / 2;
+}
+
+/// Walks from the stop `at` toward `end`: always to the neighbour, then on for as long as the wish
+/// lies beyond the point halfway to the following stop. `beyond` tells whether it lies beyond the
+/// given minutes. Without a neighbour on that side the stop stays.
+template <class Iterator, class Beyond>
+ProbeInterval walkToward(Iterator at, Iterator end, Beyond beyond) {
+  if (at + 1 == end) {
+    return *at;
+  }
+  ++at;
+  while (at + 1 != end && beyond(halfway(*at, *(at + 1)))) {
+    ++at;
+  }
+  return *at;
+}
+
+} // namespace
 
 IntervalSlider::IntervalSlider(Loop& loop,
                                std::function<std::optional<int64_t>()> stored,
@@ -25,77 +93,47 @@
 }
 
 std::string IntervalSlider::label(ProbeInterval interval) {
-  switch (interval.value()) {
-  case ProbeInterval::oneMinute:
-    return "1 min";
-  case ProbeInterval::fiveMinutes:
-    return "5 min";
-  case ProbeInterval::fifteenMinutes:
-    return "15 min";
-  case ProbeInterval::thirtyMinutes:
-    return "30 min";
-  case ProbeInterval::oneHour:
-    return "1 h";
-  case ProbeInterval::fourHours:
-    return "4 h";
-  case ProbeInterval::manual:
-    return "Manual";
+  for (const auto& stop : kStops) {
+    if (stop.interval == interval.value()) {
+      return std::string(stop.label);
+    }
   }
   return {};
 }
 
 std::vector<std::string> IntervalSlider::labels() {
   std::vector<std::string> all;
-  for (const auto interval : ProbeInterval::kAllCases) {
-    all.push_back(label(interval));
+  all.reserve(kStops.size());
+  for (const auto& stop : kStops) {
+    all.emplace_back(stop.label);
   }
   return all;
 }
 
 ProbeInterval IntervalSlider::stopForMinutes(ProbeInterval from, double wanted) {
-  // The stops ordered by their minutes, manual (0) first.
-  std::vector<ProbeInterval> stops(ProbeInterval::kAllCases.begin(), ProbeInterval::kAllCases.end());
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](ProbeInterval a, ProbeInterval b) { return a.rawValue() < b.rawValue(); });
   const double now = minutes(from);
   // NaN compares false with everything, so without this test it would count as a wish to go down
   // and move the knob one stop lower.
   if (std::isnan(wanted) || wanted == now) {
     return from;
   }
-  for (const ProbeInterval stop : stops) {
-    if (minutes(stop) == wanted) {
-      return stop;
-    }
-  }
-  const auto at = std::find(stops.begin(), stops.end(), from);
-  const bool up = wanted > now;
-  if ((up && at + 1 == stops.end()) || (!up && at == stops.begin())) {
-    return from;
-  }
-  const ProbeInterval next = up ? *(at + 1) : *(at - 1);
   // Short of the next stop still moves there: from 15, a wish for 16 gives 30. Further out the
-  // loop below decides: from 15, a wish for 100 gives 60, which is 40 away while 240 is 140 away.
-  // From 5, a wish for 45 ties 30 with 60 and gives 30, the nearer to 5.
-  if (up ? wanted < minutes(next) : wanted > minutes(next)) {
-    return next;
-  }
-  // Past the next stop: the nearest one, the nearer to `from` on a tie.
-  ProbeInterval best = next;
-  for (const ProbeInterval stop : stops) {
-    const double distance = std::abs(minutes(stop) - wanted);
-    const double bestDistance = std::abs(minutes(best) - wanted);
-    if (distance < bestDistance ||
-        (distance == bestDistance && std::abs(minutes(stop) - now) < std::abs(minutes(best) - now))) {
-      best = stop;
-    }
-  }
-  return best;
+  // halfway points decide: from 15, a wish for 100 gives 60, as it lies past 45 but short of 150.
+  // From 5, a wish for 45 is just halfway between 30 and 60 and gives 30, the nearer to 5.
+  // Comparing with halfway points instead of distances lets an infinite or enormous wish, which is
+  // equally far from every stop, run to the last one.
+  if (wanted > now) {
+    const auto at = std::find(kByMinutes.begin(), kByMinutes.end(), from.value());
+    return walkToward(at, kByMinutes.end(), [wanted](double point) { return wanted > point; });
+  }
+  const auto at = std::find(kByMinutes.rbegin(), kByMinutes.rend(), from.value());
+  return walkToward(at, kByMinutes.rend(), [wanted](double point) { return wanted < point; });
 }
 
 void IntervalSlider::minutesRequested(double wanted) {
-  const ProbeInterval stop = stopForMinutes(shown(), wanted);
-  if (stop != shown()) {
+  const ProbeInterval from = shown();
+  const ProbeInterval stop = stopForMinutes(from, wanted);
+  if (stop != from) {
     moved(stop.position(), false);
   }
 }
